The login benchmark gives one time for the whole login, from starting the login item until the switcher runs and the helper is gone. When that time grows, nobody can tell which part became slower. Report the average time until the switcher is up and the further wait for the helper separately, and let the failure message say which part failed. Each part may take its own ten seconds.

Each iteration starts the login item and then makes a single runUntil call, whose condition is that one com.kestrova.Kestrova process is running and no com.kestrova.KestrovaHelper process is left. Two events are folded into one Boolean, so the moment at which the switcher appears is never recorded. The failure path has the same problem: its text names both possibilities, "the switcher did not come up, or the helper did not go", because up cannot tell them apart.

I split the wait at the moment that matters to the user. The first runUntil waits only for the switcher, and the second keeps the full original condition, so the timed part of a successful iteration still ends on the same state as before. Keeping both halves in the second condition also means that a switcher that dies while the helper is leaving still counts as a failure. Two separate benchmarks would be the other way, but each would need its own logins, and the two figures would then not describe the same ones. User counters fit better, because they appear beside the existing time. I add up the durations and pass them with kAvgIterations, so the library divides each sum by the number of iterations.

Suppose that in one iteration the switcher is listed 180 ms after the iteration begins and the helper is gone at 230 ms. Today the only result is about 230 ms. With the split, that iteration still takes about 230 ms, and it adds about 180 to switcher_ms and about 50 to helper_ms. If the helper is already gone at 150 ms and the switcher appears at 180 ms, the second wait returns at once, so helper_ms gets almost nothing. That is correct, because the counter means the extra wait after the switcher is up, not the helper's lifetime.

The waits are chained with &&, so a switcher that never appears fails after the first wait and does not spend a second one. When the switcher does appear but the helper stays, the iteration can last longer than before, since the second wait starts with a fresh ten seconds. I accept that, because it affects only runs that would fail today, and a shared deadline would mean changing runUntil for its other use as well. The second message also has to allow for a switcher that vanished, so it says that the helper did not go, or the switcher did not stay.

The sums are taken after PauseTiming, so they stay off the clock, and endSwitchers still runs before up is checked. The counters are set after the loop. A check of this should confirm that switcher_ms and helper_ms together come close to the reported time per iteration, and that a helper that cannot launch the switcher gives "the switcher did not come up".

@@ -90,7 +90,12 @@
     // end of the login is seen at once; this lasts until watching is reset.
     auto watching = SessionProcesses::observe([](const SessionProcess&, bool) { NSRunLoop::mainRunLoop().stop(); });
 
+    // The two parts of the login, summed over the iterations; the report gives their averages.
+    std::chrono::duration<double, std::milli> untilSwitcher{0};
+    std::chrono::duration<double, std::milli> untilHelperGone{0};
+
     for (auto _ : state) {
+        auto began = std::chrono::steady_clock::now();
         std::vector<std::string> problems;
         auto programs = AutostartProgram::enabledIn(home.path(), problems);
         std::string error;
@@ -99,19 +104,31 @@
             state.SkipWithError("the login item did not start");
             break;
         }
-        // Done means one switcher running and no helper left.
-        bool up =
-            runUntil([] { return count("com.kestrova.Kestrova") == 1 && count("com.kestrova.KestrovaHelper") == 0; });
+        // The switcher is waited for first, so that its arrival gets a time of its own.
+        bool appeared = runUntil([] { return count("com.kestrova.Kestrova") == 1; });
+        auto switcherUp = std::chrono::steady_clock::now();
+        // Done means one switcher running and no helper left; this wait has its own ten seconds,
+        // and returns at once when the helper went before the switcher came.
+        bool up = appeared && runUntil([] {
+            return count("com.kestrova.Kestrova") == 1 && count("com.kestrova.KestrovaHelper") == 0;
+        });
+        auto loginDone = std::chrono::steady_clock::now();
         state.PauseTiming();
+        untilSwitcher += switcherUp - began;
+        untilHelperGone += loginDone - switcherUp;
         // Ended off the clock and before up is checked, so even a failed iteration leaves no
         // switcher behind.
         endSwitchers();
         state.ResumeTiming();
         if (!up) {
-            state.SkipWithError("the switcher did not come up, or the helper did not go");
+            state.SkipWithError(appeared ? "the helper did not go, or the switcher did not stay"
+                                         : "the switcher did not come up");
             break;
         }
     }
+    // helper_ms is the further wait once the switcher is up, not the helper's whole life.
+    state.counters["switcher_ms"] = benchmark::Counter(untilSwitcher.count(), benchmark::Counter::kAvgIterations);
+    state.counters["helper_ms"] = benchmark::Counter(untilHelperGone.count(), benchmark::Counter::kAvgIterations);
     // The observer goes before the bus connection it depends on.
     watching.reset();
     SessionBus::disconnect();
